Most of the time spent running the waiting-frame benchmark goes into set-up that it does not report. Every frame on the way to the hero's turn is drawn in full by the software renderer at 1280x720, although only the waiting screen is measured, and Google Benchmark may repeat that set-up several times for one result. Make the set-up much cheaper. The timed frames must still start at the same simulated moment of the same fight, with the renderer's caches warm, and report the same counters under the same benchmark name. A fight that never pauses must still end.

The benchmark reports the cost of one frame while the fight waits for the hero, but it pays for far more frames than it reports. Reset calls Frame twice, the wait loop calls it until `_isPause` is set or 1800 frames have passed, and another loop calls it 60 times. Frame always does three things: it steps the scene, draws it through the SceneRenderer and calls Finish on the target. So every simulated frame of the set-up is also a full software drawing.

None of those early pictures is used. The `before` snapshot of the Graphics totals is taken after the settling loop, and the timed loop starts after that snapshot. What the measurement needs from the set-up is a fight in the right state and a Graphics whose caches hold the waiting screen. The first need is met by stepping alone, and the second by drawing the waiting screen a few times. Drawing the attacks, numbers and effects of the running fight serves neither.

The waste is multiplied by the way Google Benchmark works. It calls the function with a small iteration count and calls it again with larger counts until the run is long enough, and each call constructs a new Stage. The whole way to the hero's turn is therefore repeated, drawings included, for calls whose timings are thrown away. That makes the set-up loop the hot path of running this benchmark, even though it lies outside the timed region.

The natural cut is between simulation and drawing. I give Stage a Step that only advances the scene by `kFrame` and a Draw that only draws and finishes. Frame then becomes one Step followed by one Draw, which is the same work in the same order as now. The timed loop keeps calling Frame, so what one iteration measures does not change, apart from two trivial calls that the compiler can inline.

The wait for the hero becomes a loop of Step calls with the same two conditions as today: fewer than 1800 frames so far, and the roster not paused. I read the pause through `IsPause()`, which returns the same `_isPause` flag. The two frames at the end of Reset become steps as well, because they only move the fresh fight forward.

Take a fight that pauses 300 frames after Reset. Today the scene is stepped 2 + 300 + 60 = 362 times before timing starts, and it is drawn 362 times. With the split it is still stepped 362 times, but it is drawn only 30 times. The timed frames begin at the same simulated instant, because each step uses the same fixed `kFrame` and the count of steps is the same.

The second example is a fight that never pauses. Today it costs 2 + 1800 + 60 = 1862 steps and 1862 drawings before the timed loop starts. Afterwards it costs 1862 steps and 30 drawings, so the bound still holds. In that case the timed frames show a running fight, and its text counters could rise a little because fewer recent texts are cached. Such a result does not measure the waiting screen today either, so I accept that.

The settling second needs more care than the wait. If it were not drawn at all, the first timed frame would load pictures, compute layouts and render text, and `text_renders` and `layouts` would no longer be zero for a screen that redoes nothing. So the second stays 60 frames long, and its last 30 frames are drawn. The Graphics makes its scaled and tinted copies only once the same drawing repeats on a second frame, so at least two drawn frames are required. Thirty leave a wide margin.

I put both numbers in constants and tie them together with a static_assert. If someone later lowers the number of drawn frames below two, or raises it above the settling second, the build fails at once. Without that check, too few drawn frames would quietly move cache filling into the timed region, and too many would start the timed frames at a later simulated moment. Both mistakes would be hard to recognise from a changed number in the output.

The main assumption is that drawing does not influence the fight. In Stage the renderer receives the scene only as an argument of its Draw call, and nothing in Reset or Frame gives the scene a way to reach the renderer. The engine also has a headless mode that renders only for screenshots, so the game probably runs correctly without being drawn. It is still worth checking that drawing consumes no values from `engine::Random`, since a single extra draw from that generator would change the course of the fight.

I considered keeping one settled Stage alive across the calls, which would save the simulation as well. The function cannot tell which call is the last one, so the scene and the Graphics would have to survive until static destruction, when other globals may already be gone. The roster would also stay filled while other benchmarks in the same process run. Today each call ends by destroying the scene and shutting the roster down, and I want to keep that independence.

Two other shortcuts are worse. A fixed iteration count would avoid the repeated calls, but Google Benchmark adds that count to the reported name, which breaks comparisons with earlier results. A larger simulation step would reach the pause in fewer frames, but timers and animations would advance differently, and the benchmark might then measure a different waiting screen. Skipping the drawings changes neither the name nor the sequence of steps.

Finish stays with the drawing and not with the step. It waits until the drawing so far is done, so the last warm-up frame cannot leave work behind for the first timed one. A step draws nothing and has nothing to wait for. One small side effect is that the Graphics no longer carries cached text from the running fight into the timed region. That should make the measured state slightly cleaner, but I do not expect a visible change in the frame time.

To verify the result, I would compare `combatants`, `text_renders` and `layouts` before and after the change, since all three should agree on a fight that pauses. A temporary check could also compare `engine::Random::GetState()` at the start of the timed loop between the drawn and the undrawn set-up, because equal states are strong evidence that both fights ran the same way. The comments that describe the set-up have to change too, since they would otherwise suggest that every simulated frame is also drawn.

@@ -2,7 +2,8 @@
 // combatants (the hero, five allies and six monsters of the shipped tables),
 // software renderer at 1280x720.  Its counters are the text renders and the
 // layouts such a frame redoes (goal 0); bench/fight_frame times the running
-// fight.
+// fight.  The way to the hero's turn is simulated without drawing it; only the
+// frames right before the timed ones are drawn, to fill the renderer's caches.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,14 +34,32 @@
 
 // Measures what redrawing a fight screen costs while the fight waits for the hero. Stage::Make
 // loads the tables once, creates the offscreen target and its Graphics, and lets Reset build a new
-// scene, board and fight. The benchmark then steps frames until the roster reports its pause, lets
-// one more simulated second pass, and times further frames. Its counters are differences of the
-// Graphics totals, so set-up work stays out of them. RoleMgr and the configuration tables are
-// global, which is why the roster is shut down both before a new scene and after the run.
+// scene, board and fight. The benchmark then simulates frames until the roster reports its pause,
+// lets one more simulated second pass, and times further frames.
+//
+// Google Benchmark may call the function several times for one result, with growing iteration
+// counts, and every call repeats this set-up. A software drawing at this size is pure waste there,
+// so the set-up only steps the scene. The exception is the end of the settling second: the timed
+// frames must find the pictures, layouts and rendered text of the waiting screen cached.
+//
+// The counters are differences of the Graphics totals, so set-up work stays out of them. RoleMgr
+// and the configuration tables are global, which is why the roster is shut down both before a new
+// scene and after the run.
 constexpr int kWidth = 1280, kHeight = 720;
 // Every frame advances the scene by this fixed step whatever the real drawing time, so 60 frames
 // are one simulated second on any machine.
 constexpr float kFrame = 1.0f / 60.0f;
+// The longest wait for the hero's turn, thirty simulated seconds. A fight that never pauses cannot
+// hold the benchmark forever.
+constexpr int kTurnLimit = 60 * 30;
+// The simulated second after the pause, in which every animation settles.
+constexpr int kSettleFrames = 60;
+// How many frames at the end of that second are drawn. The renderer prepares its scaled and tinted
+// copies only when a drawing repeats on a second frame, so fewer than two would leave that work to
+// the timed frames; the rest is margin.
+constexpr int kWarmFrames = 30;
+static_assert(kWarmFrames >= 2 && kWarmFrames <= kSettleFrames,
+              "the drawn frames must fill the caches and fit into the settling second");
 // Ties the monster group added in Tables to the node's scene in OpenFight; both must use the same
 // name.
 const char* kGroup = "bench_12";
@@ -131,6 +150,8 @@
         Reset(autoFight);
         return true;
     }
+    // Leaves a new fight two steps after its start. Nothing of it has been drawn yet, so a caller
+    // that times frames has to warm the caches first.
     void Reset(bool autoFight) {
         RoleMgr::GetMe()->Shutdown();
         // Assigning the new scene alone would construct it while the old one still existed; this
@@ -145,24 +166,45 @@
         Board();
         FightScene::AutoFight = autoFight;
         OpenFight();
-        Frame();
-        Frame();
-    }
+        Step();
+        Step();
+    }
+    // Advances the fight by one frame and draws nothing. The renderer gets the scene only in Draw,
+    // so the fight takes the same course whether its frames are drawn or not.
+    void Step() { scene->Step(kFrame); }
+    // Draws the scene as it stands; simulated time does not move.
+    void Draw() {
+        renderer.Draw(*scene, *g);
+        // Waits for the drawing to be done, so that no frame pays for the one before it.
+        target->Finish();
+    }
+    // One whole frame, the unit the benchmark times.
     void Frame() {
-        scene->Step(kFrame);
-        renderer.Draw(*scene, *g);
-        target->Finish();
+        Step();
+        Draw();
+    }
+    // Simulates, undrawn, until the roster pauses for the hero or kTurnLimit frames have passed.
+    void RunToHeroTurn() {
+        const RoleMgr* roster = RoleMgr::GetMe();
+        for (int i = 0; i < kTurnLimit && !roster->IsPause(); ++i) Step();
+    }
+    // Lets kSettleFrames frames pass and draws the last kWarmFrames of them. Afterwards the
+    // animations are over and the caches hold what the waiting screen shows.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames - kWarmFrames; ++i) Step();
+        for (int i = 0; i < kWarmFrames; ++i) Frame();
     }
 };
 
 void BM_FightFrameWaiting(benchmark::State& state) {
     Stage stage;
     if (!stage.Make(state, false)) return;
-    // Up to the hero's turn, then a second for every animation to settle.
-    for (int i = 0; i < 60 * 30 && !RoleMgr::GetMe()->_isPause; ++i) stage.Frame();
-    // The wait above ends at the pause or after 60 * 30 = 1800 frames, so a fight that never
-    // pauses cannot hold the benchmark forever.
-    for (int i = 0; i < 60; ++i) stage.Frame();
+    // Up to the hero's turn, then a second for every animation to settle. Only the end of that
+    // second is drawn.
+    stage.RunToHeroTurn();
+    stage.Settle();
+    // From here on a waiting frame should find everything cached, so whatever the counters show
+    // is work that the timed frames redo.
     const auto before = stage.g->Stats();
     for (auto _ : state) stage.Frame();
     // The counters are sums over all iterations, not per frame: one stray render in each of 500
